When several MIDI sources play at the same time, their events reach the gate one source after the other, and putting them in order of time costs far too much. The cost grows with the number of arriving events multiplied by the number already waiting, and while the gate is timed, the rendering thread pays it under a deadline. Make a burst of overlapping events much cheaper to sort in. The order of play has to stay exactly as it is: by time, equal times in order of arrival, and an event without a time behind all that arrived before it.

`First` has two duties: it takes everything that has arrived out of `ring`, as far as `sorted` has room, and it returns the event to play next. The taking is an insertion sort straight into the waiting list. Each event is read on its own, starts at the end of the list, and shifts back every waiting event with a later time, one place per step. For a single source whose events arrive in order this is ideal, because no shift ever happens.

The trouble starts with two sources, because each source's events arrive in their own order, but one source after the other. Suppose 256 events with times 1001 to 1256 are followed in the ring by 256 events of a second source with times 501 to 756. Under the present loop, each event of the second source shifts all 256 events of the first, which makes 65536 shifts in one call of `First`. While the gate is timed, that call runs in the rendering thread through `Turn`, so the whole sum falls into one period of audio.

The cause is that the same waiting events are shifted again for every newcomer. If a group of newcomers is already in order, one pass from the back of the list can put all of them in place, and each waiting event moves at most once, directly to its final position. So I take events out of the ring in batches, sort each batch on its own, and merge it into the list in one pass.

In the example, the second source arrives as four batches of 64. Each batch is already ordered, so sorting it shifts nothing, and each merge moves the 256 later events once. That makes 1024 shifts plus 256 writes of the new events themselves, instead of 65536 shifts. The worst case improves as well. A batch of 64 in reverse order, earlier than 448 waiting events, costs 30688 shifts today: 448 for each event, plus 2016 among the newcomers. With batches, the 2016 remain, but the waiting events add only 448.

The standard library has `std::stable_sort` and `std::inplace_merge`, but both may allocate a buffer, which a thread with a deadline must not do. `std::sort` does not preserve the order of equal times. A plain insertion sort over at most 64 events is stable, needs no memory beyond one event, and costs next to nothing on input that is nearly ordered. The batch itself lives on the stack; 64 events take about a kilobyte, which I consider acceptable there.

Merging from the back avoids a second buffer for the waiting list. The target place starts at the end of the combined list, and the gap between it and the last unmerged waiting event is exactly the number of new events still to be placed. A waiting event is therefore never overwritten before it has moved. As soon as the batch is used up, the remaining waiting events are already where they belong, and the loop ends without touching them.

Stability depends on the comparison. The present loop shifts a waiting event only if its time is strictly greater, so equal times keep the order of arrival. Both the sort within the batch and the merge use the same strict comparison. If an event with time 100 is waiting and another with time 100 arrives, the new one goes behind it, as it does now.

Events without a time need more care, because they act as barriers. Today such an event is not shifted forward, and a later event cannot pass it, since 0 is never greater than a positive time. Sorting a whole batch by `time` would carry the zeros to the front, which is wrong. I therefore split the batch at each event without a time: the timed events before it are sorted and merged, then the untimed one is appended, then the rest follows. The merge stops at a waiting zero by itself, for the same reason as the present loop. Times come from the system's clock, so I rely on them being positive whenever they are known.

A small mixed input shows this. Let A with time 300, B with 100, C with 0, D with 200 and E with 100 arrive in that order. The present loop gives B, A, C, E, D. With batches, A and B are sorted to B, A and merged, C is appended, and D and E become E, D. Their merge meets C, whose time 0 is not greater than 200 or 100, so nothing moves past it. The result is again B, A, C, E, D.

The number of events taken must not change either, because it decides how far ahead sorting can reach. I limit each read to the free places in `sorted` and repeat until the list is full or the ring is empty, which is the present stopping condition. One case gains nothing: when the list is full and `First` is called after every single event, one place is free, so the batch holds one event and the cost is that of today. Waiting for more free places would make it cheaper, but it could alter the order in a long backlog, so I leave it.

Two small things belong to the same goal. The loop now asks `Readable` before it reads, so a call that finds an empty ring no longer stores to the ring's read counter, which the MIDI thread also looks at. In `PlayFirst`, `begin` now walks through the entire array even if only one event waits at a time. Going back to 0 when the list becomes empty keeps short lists in the same few cache lines. The event is copied before that and the hook is called afterwards, so the hook receives the same event as before.

Tests should pin down the order, since a fault in the merge would show there. Useful cases are two interleaved sources longer than one batch, equal times on both sides of a batch boundary, an untimed event as the first, a middle and the last of a batch, and more events than `sorted` holds. Comparing the result with a simple one-by-one insertion over pseudo-random times would cover the combinations. I would not test the speed itself, because a time limit in a unit test tends to be fragile.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kits/midi/EventGate.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace kits {
@@ -11,8 +14,52 @@
 /// The number of events that may wait: some seconds of the full rate of a MIDI cable.
 constexpr std::size_t kRoom = 1U << 14;
 
+/// The number of events that are taken out of the ring at once. They are sorted among themselves
+/// before they are merged into the waiting ones, so that these move once for all of them.
+constexpr std::size_t kBatch = 64;
+
 /// The pause between two checks of a thread that waits for another.
 constexpr std::chrono::microseconds kGatePause{50};
+
+/// Returns how many events there are before the first one without a time.
+VEXA_REALTIME std::size_t TimedOf(std::span<const MidiEvent> events) noexcept {
+    std::size_t length = 0;
+    while (length < events.size() && events[length].time != 0)
+        length++;
+    return length;
+}
+
+/// Sorts a few events by their times; events of equal times keep their order. It is fast if they
+/// are nearly sorted already.
+VEXA_REALTIME void SortByTime(std::span<MidiEvent> events) noexcept {
+    for (std::size_t next = 1; next < events.size(); next++) {
+        const MidiEvent event = events[next];
+        std::size_t place = next;
+        for (; place > 0 && events[place - 1].time > event.time; place--)
+            events[place] = events[place - 1];
+        events[place] = event;
+    }
+}
+
+/// Merges sorted events, all with a time, into the `count` waiting ones; `at` returns the waiting
+/// event of a place, and there is room behind them. New events go behind waiting ones of the same
+/// time and never pass one without a time.
+template<class At>
+VEXA_REALTIME void MergeByTime(std::span<const MidiEvent> events, std::size_t count,
+                               const At& at) noexcept {
+    // From the back on, each waiting event moves at most once, to its final place.
+    std::size_t to = count + events.size();
+    while (!events.empty()) {
+        to--;
+        if (count > 0 && at(count - 1).time > events.back().time) {
+            at(to) = at(count - 1);
+            count--;
+        } else {
+            at(to) = events.back();
+            events = events.first(events.size() - 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,20 +105,32 @@
 }
 
 const MidiEvent* EventGate::First() noexcept {
-    MidiEvent event;
-    while (count < sorted.size() && ring.Read(&event, 1) > 0) {
-        std::size_t place = count++;
-        for (; place > 0 && event.time != 0 && Sorted(place - 1).time > event.time; place--)
-            Sorted(place) = Sorted(place - 1);
-        Sorted(place) = event;
+    const auto at = [this](std::size_t place) -> MidiEvent& { return Sorted(place); };
+    std::array<MidiEvent, kBatch> batch;
+    while (count < sorted.size() && ring.Readable() > 0) {
+        const std::size_t taken = ring.Read(batch.data(), std::min(kBatch, sorted.size() - count));
+        std::span<MidiEvent> rest(batch.data(), taken);
+        while (!rest.empty()) {
+            const std::span<MidiEvent> movable = rest.first(TimedOf(rest));
+            SortByTime(movable);
+            MergeByTime(movable, count, at);
+            count += movable.size();
+            rest = rest.subspan(movable.size());
+            // An event without a time stays behind all that arrived before it.
+            if (!rest.empty()) {
+                Sorted(count++) = rest.front();
+                rest = rest.subspan(1);
+            }
+        }
     }
     return count > 0 ? &Sorted(0) : nullptr;
 }
 
 void EventGate::PlayFirst() {
     const MidiEvent event = Sorted(0);
-    begin = (begin + 1) % sorted.size();
     count--;
+    // An empty list starts at the front again: so a short one stays in the same few cache lines.
+    begin = count > 0 ? (begin + 1) % sorted.size() : 0;
     Call(event, consumer);
 }
 
